When a typed text for a choice field differs from a list entry only in the case of its ASCII letters, such as "high" for "High", it should be accepted as that entry instead of being refused with a list that plainly contains it. The recorded change must show the entry's own spelling. Exact spellings must work as before, and a text that could mean several differently spelled entries must still be refused.

EditPlainField passes the typed text to SetText exactly as it arrives, and a false result goes straight to a refusal. SetText is declared to refuse a text that is not in the choice list, and its comparison is probably exact, so letter case alone decides the outcome. That suits a drop-down list, which supplies the entry itself. It is awkward for typed input: the command line looks up its field with TargetOf, and the channel grid hands typed text to EditPlainField, so in both places a person can write the right word in the wrong case.

Take a field whose list is "0.Low;1.High" and whose record shows "Low". Typing "high" makes SetText return false today, and because "high" is not a number, the edit is refused as no value of the field. With the new behaviour, the refused text is compared with the entries without regard to case, "High" is found, and SetText is called again with that spelling. The result then holds one change from "Low" to "High". If the record already shows "High", typing "high" stores the same entry, and NoteChange records nothing because the before and after texts are equal.

I try the typed text first and look for another spelling only after SetText refuses it. Every text that SetText accepts today therefore takes the same path as before, including an exact spelling in a list where two entries differ only in case. With entries "Slow" and "slow", typing "slow" still stores "slow", while "SLOW" matches both and stays refused, because choosing one would be a guess. Entries that repeat the same text are not treated as ambiguous, since they give SetText the same text anyway. A failed SetText leaves the record unchanged by its declared contract, so a second attempt is safe.

Relaxing SetText itself would be the other obvious way. However, it is the field engine's general store function and probably also serves text forms read back from files, where a stricter reading is reasonable. EditPlainField is where a person's input arrives, so the tolerance belongs there. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale and leaves the bytes of non-ASCII entry texts in other languages untouched. The list comes from ListOf, so the editions are matched against their own list. Refusals still carry the text as it was typed, because the refusal values are not touched.

A test should pin down the "high" case with its recorded change, the same text when "High" is already shown, an exact spelling, the ambiguous "SLOW", and an unknown word that is still refused with the record unchanged. One point still has to be checked: the editors that wrap EditPlainField with rules should decide on what the record or the result shows after the store, not on the typed text, since the two can now differ in case.

@@ -9,6 +9,7 @@
  */
 #include "editors/common/FieldEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +54,25 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return v;
+}
+
+/// The entry of a choice field's list that a typed text names when the case of ASCII letters is
+/// ignored; nullopt when no entry matches, or when entries of different spelling do.
+std::optional<std::string> ListedSpelling(const FieldDef& def, std::string_view text,
+                                          const CTextService& texts)
+{
+    // Folded by hand: no locale, and the bytes of other scripts stay as they are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::optional<std::string> found;
+    for (const ChoiceEntry& e : ParseChoiceList(texts.LoadText(ListOf(def, texts)))) {
+        if (!std::ranges::equal(text, e.text, {}, lower, lower)) continue;
+        // "SLOW" names neither of "Slow" and "slow".
+        if (found && *found != e.text) return std::nullopt;
+        found = e.text;
+    }
+    return found;
 }
 
 /// The range descriptor of a number field's list, if it has one.
@@ -155,7 +175,14 @@
         if (band && (*units < band->low || *units > band->high))
             return EditResult::Refused(EditMessage::kOutOfRange, refusal);
     }
-    if (!SetText(field, record, text, texts)) {
+    bool stored = SetText(field, record, text, texts);
+    // A choice typed in other letter case is stored as the entry it names. The typed text goes
+    // first, so an exact spelling always means its own entry.
+    if (!stored && def.kind == FieldKind::Choice) {
+        if (const auto listed = ListedSpelling(def, text, texts))
+            stored = SetText(field, record, *listed, texts);
+    }
+    if (!stored) {
         // A number the field cannot hold is out of its range; anything else is no value of it.
         const bool numeric = def.kind == FieldKind::Number || def.kind == FieldKind::ItemRef ||
                              def.kind == FieldKind::Flag;
